In the texture editor panel, zoom, brush size and brush intensity can only be changed on the controls above the picture. The pointer has to leave the spot being worked on, and choosing a zoom jumps the view to the top-left corner.

Let the mouse wheel over the picture do this: Ctrl changes the zoom and keeps the texture pixel under the pointer in place as far as scrolling allows, Shift changes the brush size, and both together change the intensity. Show the new brush value at the pointer. Zooming should also work for textures that are only shown. Tooltips should mention the gestures. Other wheel use keeps scrolling.

The zoom is a combo box with the items "1X", "2X" and "4X", and the brush size and intensity are two scroll bars that sit with it in `paintRows_`. All three are away from the picture. Somebody retouching a small detail has to move the pointer off that detail, change a control and find the detail again. Nothing in the constructor connects the wheel over the picture to any of these controls.

The zoom has a second problem. The handler on `currentIndexChanged` calls `Redisplay` and then sets both scroll bars to 0. For a combo box that is reasonable, because the click says nothing about which part of the picture matters. A wheel turn over the picture does carry that information, since the pointer rests on the pixel of interest.

A 256 by 256 texture at 1X in a 256-pixel view shows the effect. The detail is texture pixel (200, 100), under the pointer at (200, 100). After choosing 2X in the combo box the offsets are 0 and 0, and the detail lies at (400, 200) on the enlarged picture, so it is outside the view horizontally. The user has to scroll to get it back.

With the wheel, the new offset on each axis is (offset + pointer) * newZoom / oldZoom - pointer. For the same example this gives (0 + 200) * 2 / 1 - 200 = 200 across and (0 + 100) * 2 / 1 - 100 = 100 down. The pointer at (200, 100) then covers picture point (400, 200), which is texture pixel (200, 100) again.

Integer division is safe in that formula. Going from 2X to 1X, picture point 401 belongs to pixel 200, and 401 * 1 / 2 is 200. The offsets and the pointer position are not negative in practice, so truncation rounds down, just as a pixel lookup should. Where the wanted offset lies outside the scroll range, `QScrollBar::setValue` limits it. Near an edge, or with a picture smaller than the view, the pixel therefore cannot always stay exactly in place.

I keep the top-left behaviour for the combo box, because callers or tests may rely on it and nothing about that control has changed. The wheel code goes through `zoom_->setCurrentIndex`, so the existing handler still redraws the picture. It resets the bars as before, and the wheel code then scrolls to its own offsets. The old offsets have to be read before the index changes, since the handler overwrites them. The comment in the handler should say that the wheel scrolls on from the corner.

The wheel events have to be caught somewhere. `TexturePicture` could grow a wheel signal, and the panel could grow a member function, but both would change headers for behaviour that concerns only this constructor. An event filter on the scroll area's viewport fits better. The picture does not handle the wheel itself, so Qt passes the event up to the viewport, and a filter installed after the scroll area's own runs before it. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, as it declares no signals or slots.

The filter first translates the modifiers into a use. Exactly Ctrl means zoom, exactly Shift means brush size, and exactly those two together mean intensity. Every other combination, including no modifier, returns false from the filter, so plain scrolling of an enlarged picture keeps working. Ctrl or Shift with the wheel could also scroll an enlarged picture until now, and taking over those two combinations is the deliberate cost of this feature.

Not every wheel event is a full notch. A mouse normally reports an `angleDelta` of 120, but touchpads and fine wheels report smaller values. If I only looked at the sign, a light swipe would run through all three zooms at once. The filter therefore keeps a remainder: two events of 60 make one notch, and a single one of 60 changes nothing yet. The partial event is still accepted, so that it does not scroll the view in the meantime. The remainder is cleared when the use changes, so half a notch of zooming never counts towards the brush size. Some platforms turn a wheel movement with Shift into a horizontal one, so the filter takes the x component when y is 0.

Which uses are available depends on the texture. The brush values only matter where painting is possible, so they require `editable_`; otherwise the event goes on to the scroll area. Zooming only requires a picture, which `display_.Picture().IsEmpty()` tells. This also makes zooming available for textures that are shown but cannot be painted. Their zoom box sits in `paintRows_`, which is probably hidden for them, so the wheel is likely the first way for a user to enlarge such a texture.

For the step sizes I take 1 for the brush size and 5 for the intensity. The size runs from 1 to 64 and single steps matter for small brushes, while the intensity runs from 1 to 100 and a step of 1 would take a lot of turning. From the initial values, one notch with Shift takes the size from 15 to 16, and one notch with both keys takes the intensity from 50 to 55. At 98, one more notch gives 100, because the scroll bar limits the value. Until now such a turn left both values alone. `Brush` is documented as what the controls say at the moment of a dab, and they may change during a stroke, so turning the wheel with the button held should be safe and becomes useful.

The user is looking at the picture during such a change, so a number changing in the rows above is easily missed. A short tooltip at the pointer, built from the bar's accessible name and its value, reads "Brush size: 16". The zoom needs no such text, because its effect is visible at once. Hidden gestures are also hard to discover, so the combo box and both bars get tooltips that name the keys.

A failure during the redraw, for example while allocating the enlarged picture, must not escape through an event filter. The action that follows a whole notch therefore runs inside `Guarded`, in line with what the comment at the top of the file promises for user actions. That comment should also describe the wheel. The filter is a child of the viewport it watches, so it goes away together with it.

Tests should send wheel events to the viewport and pin down the following. One Ctrl notch at (200, 100) selects "2X" and gives offsets 200 and 100 for the 256-pixel example in a view of the minimum size. Another turn inwards at "4X" leaves both the index and the offsets alone. Two half notches count as one. Shift and both keys move the right bar and stop at its limits. With a texture that cannot be painted the zoom works and the bars stay put. Choosing a zoom in the combo box still ends at the top-left corner.

@@ -3,7 +3,9 @@
  * painting tools when the texture is present and 24-bit BGR. A press starts a stroke from the
  * source bitmap. Moves and the release dab into the stroke and repaint only the changed area. The
  * release turns the stroke into a paint command on the shared undo stack. Save, revert and
- * undo-last-edit go through the document. Each user action runs inside Guarded, so a thrown error
+ * undo-last-edit go through the document. The mouse wheel over the picture changes the zoom with
+ * Ctrl, the brush size with Shift and the brush intensity with both; otherwise it scrolls. Each
+ * user action runs inside Guarded, so a thrown error
  * becomes a message. ShowTexture resets the stroke, texture and editability state that these
  * handlers share.
  */
@@ -19,8 +21,13 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ColourButton.h"
 #include "app/ErrorReport.h"
@@ -40,6 +47,9 @@
 constexpr int ViewSize = 256;
 // Tab index of the Picker; the other tab indexes are cast straight to blend modes.
 constexpr int PickerTool = 4;
+// What one notch of the wheel over the picture adds to the brush size and to the intensity.
+constexpr int SizePerNotch = 1;
+constexpr int IntensityPerNotch = 5;
 
 QPushButton* Button(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -89,6 +99,73 @@
 QRect OnPicture(const raster::PixelArea& area, int zoom) {
   return {area.Left * zoom, area.Top * zoom, area.Width() * zoom, area.Height() * zoom};
 }
+
+// The scroll offset that keeps the texture pixel under the pointer where it is when the zoom
+// changes. E.g. pointer 200 at offset 0, from zoom 1 to 2: the pixel moves to 400, so the offset
+// becomes 200.
+int OffsetKeeping(int pointer, int offset, int oldZoom, int newZoom) {
+  return (offset + pointer) * newZoom / oldZoom - pointer;
+}
+
+// Changes a brush value from the picture and shows the new value at the pointer, since the user is
+// looking there and not at the bar.
+void TurnBrushBar(QScrollBar* bar, int change, QWidget* view, QPoint pointer) {
+  // The bar keeps the value inside its range.
+  bar->setValue(bar->value() + change);
+  QToolTip::showText(view->mapToGlobal(pointer),
+                     QString("%1 %2").arg(bar->accessibleName(), QString::number(bar->value())), view);
+}
+
+// What a turn of the wheel over the picture changes.
+enum class WheelUse { Scroll, Zoom, BrushSize, BrushIntensity };
+
+WheelUse WheelUseOf(Qt::KeyboardModifiers keys) {
+  if (keys == Qt::ControlModifier) return WheelUse::Zoom;
+  if (keys == Qt::ShiftModifier) return WheelUse::BrushSize;
+  if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) return WheelUse::BrushIntensity;
+  // No key, or any other combination, is left to the scroll area.
+  return WheelUse::Scroll;
+}
+
+// Watches a widget for wheel turns with a use other than scrolling and reports them in whole
+// notches. Turns that are not accepted go on to the widget.
+class WheelFilter final : public QObject {
+public:
+  using Accepts = std::function<bool(WheelUse use)>;
+  // Notches are positive when the wheel turns away from the user; the position is in the widget.
+  using Turned = std::function<void(WheelUse use, int notches, QPoint position)>;
+
+  WheelFilter(QWidget* watched, Accepts accepts, Turned turned)
+      : QObject(watched), accepts_(std::move(accepts)), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const WheelUse use = WheelUseOf(wheel->modifiers());
+    // Part of a notch turned for one use does not count towards another.
+    if (use != use_) remainder_ = 0;
+    use_ = use;
+    if (use == WheelUse::Scroll || !accepts_(use)) return false;
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint angle = wheel->angleDelta();
+    remainder_ += angle.y() != 0 ? angle.y() : angle.x();
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Part of a notch is taken as well, so that it does not scroll the view.
+    wheel->accept();
+    if (notches != 0) turned_(use, notches, wheel->position().toPoint());
+    return true;
+  }
+
+private:
+  Accepts accepts_;
+  Turned turned_;
+  WheelUse use_ = WheelUse::Scroll;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +199,7 @@
   zoom_->setObjectName("zoom");
   zoom_->addItems({"1X", "2X", "4X"});
   zoom_->setAccessibleName("Zoom");
+  zoom_->setToolTip("Zoom (Ctrl + mouse wheel over the picture)");
   colour_ = new ColourButton(questions_, paintRows_);
   for (QWidget* widget : std::initializer_list<QWidget*>{save, revert, undo, zoom_, colour_}) buttons->addWidget(widget);
   buttons->addStretch();
@@ -129,6 +207,8 @@
   grid->setColumnStretch(1, 1);
   size_ = LabelledScrollBar("brush_size", "Brush size:", 1, 64, 15, grid, 2);
   intensity_ = LabelledScrollBar("brush_intensity", "Brush Intensity:", 1, 100, 50, grid, 3);
+  size_->setToolTip("Brush size (Shift + mouse wheel over the picture)");
+  intensity_->setToolTip("Brush intensity (Ctrl + Shift + mouse wheel over the picture)");
   paintRows_->hide();
 
   wireRow_ = new QWidget(this);
@@ -166,10 +246,37 @@
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
     Redisplay();
     // The old scroll offsets do not fit the picture's new size, so the view returns to the
-    // top-left corner.
+    // top-left corner. A zoom by the wheel scrolls on from there to the pixel under the pointer.
     scrollBox_->horizontalScrollBar()->setValue(0);
     scrollBox_->verticalScrollBar()->setValue(0);
   });
+  // The viewport gets the wheel events that the picture inside it leaves alone. It owns the filter.
+  new WheelFilter(
+      scrollBox_->viewport(),
+      // Any picture can be zoomed, but the brush only matters where painting is possible.
+      [this](WheelUse use) { return use == WheelUse::Zoom ? !display_.Picture().IsEmpty() : editable_; },
+      [this](WheelUse use, int notches, QPoint pointer) {
+        Guarded(questions_, [&] {
+          if (use == WheelUse::BrushSize) {
+            TurnBrushBar(size_, notches * SizePerNotch, scrollBox_->viewport(), pointer);
+            return;
+          }
+          if (use == WheelUse::BrushIntensity) {
+            TurnBrushBar(intensity_, notches * IntensityPerNotch, scrollBox_->viewport(), pointer);
+            return;
+          }
+          QScrollBar* across = scrollBox_->horizontalScrollBar();
+          QScrollBar* down = scrollBox_->verticalScrollBar();
+          // Read before the zoom changes, because the zoom handler sets both offsets to 0.
+          const QPoint offset(across->value(), down->value());
+          const int oldZoom = Zoom();
+          zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + notches, 0, zoom_->count() - 1));
+          // Past the smallest or largest zoom nothing changes, and the view stays where it is.
+          if (Zoom() == oldZoom) return;
+          across->setValue(OffsetKeeping(pointer.x(), offset.x(), oldZoom, Zoom()));
+          down->setValue(OffsetKeeping(pointer.y(), offset.y(), oldZoom, Zoom()));
+        });
+      });
   connect(wire_, &QSlider::valueChanged, this, &TextureEditorPanel::Redisplay);
   // Guarded catches what the handler throws and reports it through questions_, so one failed dab
   // does not escape the event loop.
